The direct test of zip::NameIndex adds all of its names before the first lookup, so no check covers a name added after a lookup has already ordered the index. The index promises to handle that. Please cover it: names added between lookups are found, earlier names stay found, and a later duplicate in other letter case does not displace the first entry.

The file's opening comment says that a last test drives zip::NameIndex directly while it grows, but that is only half true. ManyNamesEachFindTheirFirstEntry adds its 5000 names, then the same names in capitals under indices 5000 to 9999, and only then looks them up. The index grows a lot, yet no lookup happens while it does. NameIndex is declared to keep its names ordered and to search them by bisection, with a sorted_ member and the promise that a lookup orders the names again when some were added after the last ordering. With all additions first, the order has to be established only once, so that second ordering goes unchecked.

The likely mistakes there are quiet ones. If an addition left the index believing it was still ordered, bisection would run over a list with an unordered tail, and some names would be missed while others were found by luck. If a later ordering did not preserve which of two equal names came first, a duplicate could win after a lookup although it loses when everything is added up front. The existing test would pass in both cases if the mistake touched only names added after a first ordering.

I test this on NameIndex itself and not through ZipArchive. CentralDirectory is declared to walk the directory and then index the names in one Read, so an opened package offers no way to add a name between two lookups. I also prefer a separate test to mixing lookups into the existing loops, because the bulk case is worth keeping as it is. A count of 200 names is enough, since each round adds names twice and makes the index order itself again.

In each round the name is looked up before it is added, after it is added, and after its capitals are added under the next index. For i equal to 3, Find("ppt/slides/slide3.xml") must give std::nullopt, then 6 once the name is added under 6, and still 6 after "PPT/SLIDES/SLIDE3.XML" is added under 7. The present test, by contrast, adds sheet 3 under 3 and its capitals under 5003 and expects 3, but asks only when both are in. A second loop then looks up all 200 names in mixed case, because a name added early could get lost when later ones are sorted in among it. The indices rise with every addition, as they would in directory order, so "first entry" has one clear meaning.

Sort is public as well, so the test ends by calling it explicitly, adding "ppt/presentation.xml" under 400 and expecting 400 for another spelling, while slide 0 still gives 0. These expectations follow from what NameIndex declares; I have not checked its implementation line by line, but it probably marks the order as stale in Add. The opening comment has to change too, because two tests now drive the index directly, and it should say how they differ. No existing check changes.

@@ -3,7 +3,8 @@
  * under folding wins, the 255-byte name limit, names that end at a NUL, and how a bad central
  * header or the entry count stops the walk through the directory. Find reports a member's data, or
  * "-", through HasMember and ReadMemberBytes on the fixture's archive_, which each Open replaces.
- * A last test drives zip::NameIndex directly while it grows.
+ * The last two tests drive zip::NameIndex directly: one adds names between lookups, the other adds
+ * many names before the first lookup.
  */
 #include "package/ZipArchive.h"
 
@@ -233,6 +234,33 @@
     EXPECT_EQ(Find("docProps/app.xml"), "-");
 }
 
+// Names may be added between lookups: each is found from then on, and the names before it stay
+// found under their first entry.
+TEST(NameIndex, NamesAddedBetweenLookupsAreFound) {
+    // Each name is looked up before it is added, after it is added, and after its capitals follow
+    // under the next index, so later additions meet names that a lookup has already ordered.
+    zip::NameIndex index;
+    constexpr int32_t Count = 200;
+    for (int32_t i = 0; i < Count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "ppt/slides/slide" + number + ".xml";
+        EXPECT_EQ(index.Find(name), std::nullopt) << name;
+        index.Add(name, 2 * i);
+        EXPECT_EQ(index.Find(name), 2 * i) << name;
+        index.Add("PPT/SLIDES/SLIDE" + number + ".XML", 2 * i + 1);
+        EXPECT_EQ(index.Find(name), 2 * i) << name;
+    }
+    // The names added early are still found after the later ones were sorted in among them.
+    for (int32_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(index.Find("Ppt/Slides/Slide" + std::to_string(i) + ".xml"), 2 * i);
+    }
+    // An explicit Sort does not close the index: a name added after it is found as well.
+    index.Sort();
+    index.Add("ppt/presentation.xml", 2 * Count);
+    EXPECT_EQ(index.Find("PPT/Presentation.xml"), 2 * Count);
+    EXPECT_EQ(index.Find("ppt/slides/slide0.xml"), 0);
+}
+
 // The index grows past its first table many times over; every name keeps its first entry.
 TEST(NameIndex, ManyNamesEachFindTheirFirstEntry) {
     // The 5000 names are added first, then the same names in capitals under indices 5000 to 9999;
